The users page test that covers loading in steps only follows a load that runs to its end. Please also cover a load that is interrupted. When a load is stopped, the rows read so far must stay and no more may be read. When the same domain is opened again, after a stop or in the middle of a load, the complete user list must be shown without repeated rows.

The large-domain test builds a page, sets 300 rows per step and calls SetObject, so the page is still loading when the checks begin. It then calls LoadStep until that returns false, and expects Loading() to be false and the grid to hold 1006 rows. That is the uninterrupted path. These checks would still pass if stopping a load dropped its rows, or if opening the domain again in the middle of a load left the earlier rows in the grid.

The page already promises how both interruptions behave. StopLoading ends a running load and keeps the rows read so far, LoadStep returns false when no load runs, and SetObject ends a running load before the grid is filled again. I therefore need no change outside the tests, and I can state the expectations directly from that contract. I call StopLoading itself instead of going through the page's Stop command, because the state of the load is what I want to pin down, not how the command is dispatched.

An interrupted load does not need a thousand extra users. It only needs a step smaller than the domain, so I use two rows per step over the demo domain as it is. All these tests need a page whose SetObject has read just the first step, so I put that setup into a fixture helper, MakeLoadingPage, which takes the step size. The large-domain test uses it with 300, and its setup calls stay the same and in the same order. MakePage cannot serve here, because it calls OpenFully, which returns only when the load has ended.

For the expected total I compare with page_, the fixture's fully loaded page over the same domain, instead of writing another literal count. Take a domain of six users. With steps of two, the first step leaves at most two rows, and after StopLoading the count must be unchanged, with LoadStep returning false. Opening the domain again must then give six. In the second case another LoadStep runs first, so up to four rows are present when the domain is opened again. The right result is again six, whereas a grid that kept the old rows would show ten. With the present setup of 300 rows per step, such a small domain would probably be read in the first step, leaving no load to interrupt.

The count alone could hide one user missing and another repeated, so the second case also looks up each name from page_ in the reopened grid. User names are unique keys, so equal counts together with every name found mean that each user appears once. The second case asserts that its extra LoadStep returns true, which guards against the load having already finished before the domain is opened again. The demo domain must hold more than four users for that, and this is probably safe given the total of 1006 in the large test.

@@ -54,6 +54,13 @@
     auto page = std::make_unique<TUsersPage>(drivers_);
     page->SetHost(&host_);
     testing::OpenFully(*page, domain_.get());
+    return page;
+  }
+  // A second page that has read only the first step of its load, `step_rows` rows at most.
+  std::unique_ptr<TUsersPage> MakeLoadingPage(int step_rows) {
+    auto page = std::make_unique<TUsersPage>(drivers_);
+    page->Loader().SetStepRows(step_rows);
+    page->SetObject(domain_.get());
     return page;
   }
   TUserPanel& Panel() { return page_->Panel(); }
@@ -446,10 +453,8 @@
       ASSERT_TRUE(TRefHolder<TUser>(users->Insert(block.data())));
     }
   }
-  auto page = std::make_unique<TUsersPage>(drivers_);
   // With 300 rows per step, SetObject reads only the first step, so the page is still loading.
-  page->Loader().SetStepRows(300);
-  page->SetObject(domain_.get());
+  std::unique_ptr<TUsersPage> page = MakeLoadingPage(300);
   EXPECT_TRUE(page->Loading());
   const int first = page->Grid().Count();
   EXPECT_GT(first, 0);
@@ -464,5 +469,33 @@
   EXPECT_EQ(page->Grid().Count(), 1006);
 }
 
+TEST_F(UsersPageTest, AStoppedLoadKeepsItsRowsUntilTheDomainIsOpenedAgain) {
+  const int all = page_->Grid().Count();
+  std::unique_ptr<TUsersPage> page = MakeLoadingPage(2);
+  ASSERT_TRUE(page->Loading());
+  const int first = page->Grid().Count();
+  EXPECT_LT(first, all);
+  page->StopLoading();
+  EXPECT_FALSE(page->Loading());
+  EXPECT_FALSE(page->LoadStep()) << "a stopped load reads no further";
+  EXPECT_EQ(page->Grid().Count(), first);
+  testing::OpenFully(*page, domain_.get());
+  EXPECT_EQ(page->Grid().Count(), all);
+}
+
+TEST_F(UsersPageTest, OpeningTheDomainAgainDuringALoadShowsEveryUserOnce) {
+  std::unique_ptr<TUsersPage> page = MakeLoadingPage(2);
+  // The load is still under way after its second step.
+  ASSERT_TRUE(page->LoadStep());
+  testing::OpenFully(*page, domain_.get());
+  EXPECT_FALSE(page->Loading());
+  // As many rows as the fully loaded page has, and each of its names among them.
+  EXPECT_EQ(page->Grid().Count(), page_->Grid().Count());
+  for (int i = 0; i < page_->Grid().Count(); ++i) {
+    const std::string name = page_->Grid().Items(i).GetStr(kUserName);
+    EXPECT_TRUE(page->Grid().FindRow(kUserName, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::pages
